The null video core ignores `KeepEveryFrame` and `KeepNextFrame`. After `KeepEveryFrame(false)`, `ReadScreenPixels` still returns a black frame when the last `Loop` was never announced, although the video interface promises null there. A program that forgets to announce its frame therefore works headless and fails only with a real window.

Make the null core follow the interface's rule for which `Loop` keeps a frame, with one announcement covering one `Loop`. A core left on the default must go on giving its black frame, also before the first `Loop`, with the size taken from the settings as today.

The null core exists so that tests and headless runs can exercise drawing code without a window. That is only useful if it gives the answers a real core would give wherever a caller can tell the difference. For frames it does not: `KeepEveryFrame(bool)` and `KeepNextFrame()` have empty bodies, `Loop()` is empty too, and `ReadScreenPixels` looks at nothing but the "width" and "height" settings.

The interface is explicit about the rule. By default every `Loop` keeps its finished frame. After `KeepEveryFrame(false)` only a `Loop` announced by `KeepNextFrame` does, and `ReadScreenPixels` returns null when the last `Loop` kept none. The main loop relies on this, since it calls `KeepNextFrame` and later loads the pixels into a snapshot sprite. If that announcement were dropped by mistake, a headless run would still get its black picture and nothing would look wrong.

Take a core with "width" 4 and "height" 2. Today `KeepEveryFrame(false)`, then `Loop()`, then `ReadScreenPixels()` gives a buffer of 4 * 2 * 3 = 24 zero bytes. With the rule in place the same calls give null. If `KeepNextFrame()` and another `Loop()` follow, the read gives the 24 zero bytes again, and one further unannounced `Loop()` makes it null once more.

Three facts are enough to decide this: whether every frame is kept, whether the next one is announced, and whether the last `Loop` kept its frame. I put them in a small class, `FrameKeeper`, next to the core. Three loose flags on `Core` would also work, but the rule would then be spread over `Loop`, the two setters and `ReadScreenPixels`, among many one-line methods that do nothing. In one class it can be read in one go, and `Core` only forwards to it.

The decision has to fall in `Loop`, not in `ReadScreenPixels`. The interface speaks of the frame the last `Loop` kept, so a setter called afterwards must not change the answer for a frame that is already finished. If `ReadScreenPixels` consulted the current flags directly, `KeepEveryFrame(false)` right after a kept `Loop` would make that frame vanish, and `KeepEveryFrame(true)` after an unkept one would conjure up a frame. `EndFrame` therefore stores the outcome, and it clears the announcement so that it counts for one `Loop` only. Announcing twice before the same `Loop` still keeps just one frame.

The state before the first `Loop` needs a deliberate choice. Read strictly, the interface would give null there, because no frame has been finished. The null back end is described as giving a black frame of the settings' size, though, and a test or benchmark that builds a core directly may well read from it straight away. I start `kept` as true, so a fresh core answers as it does now, and null appears only once a `Loop` has really run without keeping its frame. The comment on `Kept` says so, because the initial value would otherwise look like a slip.

I considered storing the frame size, or the pixels themselves, at the end of each `Loop`, and decided against both. The frame is always black, so a stored copy would only cost memory. A stored size could also disagree with the settings if they change before the read, and a caller that sizes its use of the buffer by the settings would then run past its end. `ReadScreenPixels` keeps reading "width" and "height" at the moment of the call, so the buffer matches what the settings say then.

The upper bound on the sides belongs to the same contract. The core carries its own `max_side` of 16384, while the video interface already publishes `max_window_side` with the same value as the longest side of a window the OpenGL core opens. Using the shared constant means the two cores cannot drift apart on which sizes can have a frame. Results do not change: a 16384 by 1 frame is still 49152 bytes, and a width of 16385 still gives null. The reason for having a bound at all moves with the check, as a comment.

`Init` and `Quit` stay as they are, so the choice made through `KeepEveryFrame` survives a restart of the core. That seems the sensible reading, since the interface lists neither call among the things that reset it, and a program that turns the default off once at start probably expects it to stay off after its window settings change. Null is not a new result for callers either: sizes of zero or below, sizes over the bound and a failed allocation already produce it, so a correct caller has to check for it today.

A test should pin down the sequence above on a 4 by 2 core: a frame before any `Loop`, a frame after a default `Loop`, null after an unannounced one, a frame after an announced one, and null after the next. It should also check that `KeepEveryFrame(false)` leaves the frame of the previous `Loop` readable, and that `KeepEveryFrame(true)` brings frames back only with the following `Loop`. Any existing test that turns the default off, runs an unannounced `Loop` and still expects pixels would contradict the interface; I think that unlikely, but it has to be checked.

@@ -1,4 +1,6 @@
 // The null video back end: opens nothing and draws nothing, for tests and headless runs.
+// It does follow which Loops keep their frame, so that a program that forgets to announce a
+// frame it wants to read finds none here either, as with a real window.
 #include <cstring>
 #include <new>
 #include <string>
@@ -36,10 +38,35 @@
     void DrawPartScaled(int, int, int, int, int, int, float, float, float) override {}
 };
 
+// Which Loops keep their frame for ReadScreenPixels, by the rule of Base::Core: every one by
+// default, otherwise only one that was announced. The frame itself is always black, so only
+// the fact that it was kept is stored.
+class FrameKeeper {
+public:
+    // Counts from the next EndFrame on; a frame already finished stays as it was decided.
+    void KeepEvery(bool on) { every = on; }
+    void KeepNext() { next = true; }
+
+    // Decides about the frame that ends now; an announcement is used up by it.
+    void EndFrame() {
+        kept = every || next;
+        next = false;
+    }
+
+    // Whether the last frame was kept. True before the first EndFrame as well: a core that has
+    // not looped yet gives its black frame too.
+    bool Kept() const { return kept; }
+
+private:
+    bool every = true;
+    bool next = false;
+    bool kept = true;
+};
+
 class Core : public Base::Core {
 public:
     bool Init() override { return true; }
-    void Loop() override {}
+    void Loop() override { frames.EndFrame(); }
     void Quit() override {}
     void Clear() override {}
     std::vector<Base::ScreenSize> GetScreenSizes() override { return {}; }
@@ -53,18 +80,22 @@
     void DrawFigure(short, short, uint32_t, float, Color, uint32_t, uint32_t) override {}
     void DrawMark(short, short, float, uint8_t) override {}
 
+    // The size is that of the settings at the time of the call, not of the Loop: callers go by
+    // the settings when they use the buffer.
     unsigned char* ReadScreenPixels() override {
+        if (!frames.Kept()) return nullptr;
         int w = SettingInt(settings, "width");
         int h = SettingInt(settings, "height");
-        if (w <= 0 || h <= 0 || w > max_side || h > max_side) return nullptr;
+        // No real window is larger; beyond it a black frame would only be a wasted allocation.
+        if (w <= 0 || h <= 0 || w > Base::max_window_side || h > Base::max_window_side) return nullptr;
         size_t size = static_cast<size_t>(w) * h * 3;
         unsigned char* pixels = new (std::nothrow) unsigned char[size];
         if (pixels) std::memset(pixels, 0, size);
         return pixels;
     }
 
-    void KeepEveryFrame(bool) override {}
-    void KeepNextFrame() override {}
+    void KeepEveryFrame(bool every) override { frames.KeepEvery(every); }
+    void KeepNextFrame() override { frames.KeepNext(); }
     void SetBlendMode(int) override {}
     Base::Sprite* NewSprite() override { return new Sprite; }
     Base::Sprite* LoadSprite(std::string path) override {
@@ -75,8 +106,8 @@
     void FreeSprite(Base::Sprite* sprite) override { delete sprite; }
 
 private:
-    // No real window is larger; beyond it a black frame would only be a wasted allocation.
-    static constexpr int max_side = 16384;
+    // Left alone by Init and Quit: what KeepEveryFrame chose outlives a restart.
+    FrameKeeper frames;
 };
 
 } // namespace
